Cutting a clip for a case writes a temporary MP4 into the temporary folder and deletes it once its bytes are read. If the program is killed during that time, or reading the bytes throws, the file stays, and nothing here deletes it later. Clips can be large, so leftovers waste space that the next cut needs.

A clip file should be deleted however the cut ends inside the program. A file left by a process that no longer exists should go the next time a clip is cut in that folder. Clips of running processes and unrelated files must stay untouched.

`cut_clip_bytes` reserves a file in `temp_dir`, lets `recording::cut_clip` write into it, reads the result with `read_bytes` and then calls `fs::remove`. That call is an ordinary statement near the end of the function, so it runs only when control reaches it. There are two ways to miss it: an exception thrown between the creation and the removal, and the death of the process in the same interval.

The exception is realistic. `read_bytes` loads the file into `text` and then copies it into a `std::vector<uint8_t>`, so a clip needs about twice its size in memory for a moment, and `kMaxVideoBytes` allows 64 GiB. A `std::bad_alloc` there unwinds straight past `fs::remove`. An object that owns the file solves this: `ClipFile` removes its path in the destructor, so an error return, a normal return and an exception all end the same way. I construct it only after `platform::create_exclusive` succeeds, because when creation fails, whatever has that name is not ours to delete. The present code also returns before its removal in that case.

No destructor helps when the process is killed, so somebody else has to clean up later. The natural moment is the next call of `cut_clip_bytes` for the same folder: that is where leftovers accumulate, and it is just before space is needed again. Running the cleanup before the new file is created also means that it can free room for the new cut. It belongs in this function and not in the job that calls it, since the folder is a parameter and any other caller then gets the same behaviour.

The difficulty is telling a leftover from a clip that another running instance is still cutting. Today's name is `quorvalen-clip-` plus a UUID plus `.mp4`, which says nothing about the owner. One option is age: delete anything not written for, say, a day. That keeps a large leftover for the whole day, and any shorter limit is a guess about how long a cut may pause. The program's atomic file writes already put the pid into their temporary names and clear those whose process no longer exists. I follow that convention, so the name becomes the prefix, the pid, a hyphen, the UUID and `.mp4`. The UUID stays, so two cuts in one process still get different names, and the extension stays in case the cutter chooses its container format from it, which it probably could.

Because the cleanup deletes files, recognising the name has to be strict. `clip_owner` requires the prefix and the suffix, reads a positive pid with `std::from_chars`, and then requires a hyphen followed by text that `util::is_uuid` accepts. For `quorvalen-clip-4242-3f2b8c1e-9d4a-4c6b-a1f0-5e7d2c9b8a13.mp4` it returns 4242. If process 4242 is gone, the next cut removes that file; under the present lines a leftover clip simply stays beside the new one.

Names in today's form need a check, since a UUID can begin with digits. For `quorvalen-clip-3f2b8c1e-9d4a-4c6b-a1f0-5e7d2c9b8a13.mp4` the number parsed is 3, but the next character is `f`, not a hyphen, so the function returns nothing. If the first group is `12345678`, it does parse as a pid and a hyphen does follow, but the remaining 27 characters are not a UUID, so the name is refused as well. Such files are therefore left alone, which is right, because their owner cannot be known.

For the liveness test, `kill` with signal 0 checks for the process without sending anything. Only a failure with `ESRCH` counts as gone. `EPERM` means that a process with that pid exists but belongs to someone else, so the file is kept. A reused pid therefore only delays the cleanup until a cut made when that pid is free. The opposite mistake would need two instances in separate pid namespaces that share one folder; the existing pid convention probably has the same limit, and I accept it here.

The cleanup must never make a cut fail. A folder that cannot be listed ends the loop through the `std::error_code`, and a file that cannot be deleted is skipped, just as a failed deletion is ignored today. If the folder is truly unusable, `create_exclusive` still reports it with the same "create dest" context. An error from `recording::cut_clip` is still returned unchanged, and a successful cut still returns the bytes of the file. What a caller can notice is the pid in the temporary name and the disappearance of abandoned clips.

Whole videos do not go through this function and create no temporary clip, so they need nothing. I also leave the double copy in `read_bytes` as it is: reducing it would make the exception rarer, but the file would still need an owner.

A test should put several files into a folder of its own and then call `cut_clip_bytes`. A clip named with the pid of a child that has exited and been waited for must be gone; one named with the test's own pid, one in the old form and an unrelated `.mp4` must remain. The same check should hold when the source is not a video and the cut fails, and in that case no new clip may remain either.

@@ -1,6 +1,13 @@
 #include "app/video_media_job.hpp"
 
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "app/screenshot_save_job.hpp"
@@ -20,23 +27,74 @@
 
 constexpr uint64_t kMaxVideoBytes = uint64_t{64} << 30;
 
+// A temporary clip is named "quorvalen-clip-<pid>-<uuid>.mp4": the pid tells a clip that is
+// being cut from one whose process was killed before it could delete it.
+constexpr std::string_view kClipPrefix = "quorvalen-clip-";
+constexpr std::string_view kClipSuffix = ".mp4";
+
+fs::path new_clip_path(const fs::path& temp_dir) {
+    return temp_dir / fmt::format("{}{}-{}{}", kClipPrefix, ::getpid(), util::new_uuid_v4(), kClipSuffix);
+}
+
+// The process that made the temporary clip of that file name; nothing for any other name.
+std::optional<pid_t> clip_owner(std::string_view name) {
+    if (!name.starts_with(kClipPrefix) || !name.ends_with(kClipSuffix)) return std::nullopt;
+    name.remove_prefix(kClipPrefix.size());
+    name.remove_suffix(kClipSuffix.size());
+    pid_t pid = 0;
+    const auto [rest, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
+    if (ec != std::errc{} || pid <= 0) return std::nullopt;
+    name.remove_prefix(static_cast<size_t>(rest - name.data()));
+    if (!name.starts_with('-') || !util::is_uuid(name.substr(1))) return std::nullopt;
+    return pid;
+}
+
 util::Result<std::vector<uint8_t>> read_bytes(const fs::path& path) {
     auto text = QRV_TRY(util::read_file(path, kMaxVideoBytes));
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// A process of another user (EPERM) exists too.
+bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporary clips in `temp_dir` whose process no longer exists; errors are ignored.
+void remove_abandoned_clips(const fs::path& temp_dir) {
+    std::error_code ec;
+    for (fs::directory_iterator it(temp_dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto owner = clip_owner(it->path().filename().string());
+        if (!owner || !process_gone(*owner)) continue;
+        std::error_code ignored;
+        fs::remove(it->path(), ignored);
+    }
+}
+
+// Owns a temporary clip: deletes it however the cut ends, an exception included.
+class ClipFile {
+public:
+    explicit ClipFile(fs::path path) : path_(std::move(path)) {}
+    ClipFile(const ClipFile&) = delete;
+    ClipFile& operator=(const ClipFile&) = delete;
+    ~ClipFile() {
+        std::error_code ec;
+        fs::remove(path_, ec);  // a failure to delete is ignored
+    }
+
+private:
+    fs::path path_;
+};
+
 }  // namespace
 
 util::Result<std::vector<uint8_t>> cut_clip_bytes(const fs::path& source, const recording::ClipRange& range,
                                                   const fs::path& temp_dir) {
-    const fs::path dest = temp_dir / ("quorvalen-clip-" + util::new_uuid_v4() + ".mp4");
+    // Before the new clip is written, so that it can use the space this frees.
+    remove_abandoned_clips(temp_dir);
+    const fs::path dest = new_clip_path(temp_dir);
     // Created here first so that nothing planted under the name is written through.
     (void)QRV_TRY_CTX(platform::create_exclusive(dest), "create dest");
-    auto cut = recording::cut_clip(source, dest, range);
-    auto bytes = cut ? read_bytes(dest) : util::Result<std::vector<uint8_t>>(std::unexpected(cut.error()));
-    std::error_code ec;
-    fs::remove(dest, ec);  // a failure to delete is ignored
-    return bytes;
+    const ClipFile clip(dest);
+    if (auto cut = recording::cut_clip(source, dest, range); !cut) return std::unexpected(cut.error());
+    return read_bytes(dest);
 }
 
 namespace {
